The device watch raises a change notice only when the set of device paths changes. If one device is unplugged and a different one takes over its path between two looks, the list is updated but the change handler never hears of it. A change notice should also come when the vendor ID, product ID or product string listed for a path changes, so users of the list don't act on a device that is gone.

`Watch()` takes a fresh list every period, reduces it to sorted paths with `SortedPaths` and compares those with the paths from the previous look. The vendor ID, product ID and product string play no part in the comparison. `devices_` is replaced on every look, whatever the comparison says, so `Enumerate()` can start returning a different device while `onChange_` stays silent. A path is only promised to be stable while its device stays plugged, and a system that numbers its device nodes can hand a freed path to the next device.

Suppose one look returns a single entry with path `/dev/hidraw3`, product `Pad A`, vendor ID 0x1234 and product ID 0x0001, and the next returns the same path and vendor ID with `Pad B` and 0x0002. Today both looks reduce to the one string `/dev/hidraw3`, `paths != last` is false, and no notice is posted. With the whole entry compared, the product IDs differ, so one notice is posted, and a handler that calls `Enumerate()` finds `Pad B`. The same comparison covers an entry whose product string is empty at first and readable at a later look: the path stays the same, but the notice now comes once the name is there.

I compare a tuple of path, vendor ID, product ID and product string. A tuple already has the ordering that `std::sort` needs and the inequality that `Watch()` uses, so `HidDeviceInfo` needs no operators of its own. Comparing the raw lists in their given order would be wrong, because a lister that returns the same devices in another order would then cause a notice; sorting has to stay. Shortening the watch period would only make a missed swap rarer, at the price of more frequent enumeration.

The remaining behaviour carries over. `last` starts empty, so an empty first look still posts nothing and a first look with devices still posts one notice. Repeated entries for one path are kept, as they are today, so a change in their number still counts. One limit remains: a swap for a device with the same path, both IDs and the same product string gives an equal list, and nothing in `HidDeviceInfo` could tell the two apart. A product string that the system reads only intermittently would cause extra notices; that is acceptable, since the list the handler gets really has changed.

A test can hand in its own `Lister` and needs no hardware. It should change only the product ID at a fixed path and expect a second notice, with `Enumerate()` inside the handler returning the new entry. Similar cases should change only the vendor ID and only the product string. One more should return two devices in swapped order and expect no further notice. Because notices are queued to the controller's thread, the test has to run the event loop while it waits for them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <tuple>
 
 namespace devlink {
 
@@ -69,11 +70,17 @@
   return list;
 }
 
-std::vector<std::string> SortedPaths(const std::vector<HidDeviceInfo>& devices) {
-  std::vector<std::string> paths;
-  for (const HidDeviceInfo& d : devices) paths.push_back(d.path);
-  std::sort(paths.begin(), paths.end());
-  return paths;
+// What one look at the devices is compared by with the next: path, vendor ID,
+// product ID, product string. The path alone is not enough: the system can
+// give the path of a device that left to the next one that arrives.
+using DeviceKey = std::tuple<std::string, std::uint16_t, std::uint16_t, std::string>;
+
+// Sorted, so that the order in which the system lists the devices is no change.
+std::vector<DeviceKey> SortedKeys(const std::vector<HidDeviceInfo>& devices) {
+  std::vector<DeviceKey> keys;
+  for (const HidDeviceInfo& d : devices) keys.emplace_back(d.path, d.vendorId, d.productId, d.product);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // What the reader thread and the deliveries it posts share with the handle.
@@ -176,19 +183,20 @@
 
 // The watch thread: the first look at once, then one every period. A change
 // notice is posted to the controller's thread after the new list is in
-// place, so the handler's Enumerate() sees it.
+// place, so the handler's Enumerate() sees it. Another device at a known path
+// is a change too.
 void HidapiController::Watch() {
-  std::vector<std::string> last;
+  std::vector<DeviceKey> last;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     lock.unlock();
     std::vector<HidDeviceInfo> list = lister_();
-    std::vector<std::string> paths = SortedPaths(list);
+    std::vector<DeviceKey> keys = SortedKeys(list);
     lock.lock();
     if (stopping_) break;
     devices_ = std::move(list);
-    if (paths != last) {
-      last = std::move(paths);
+    if (keys != last) {
+      last = std::move(keys);
       QMetaObject::invokeMethod(
           this,
           [this] {
